Asking why the user's config folder is missing should be cheap. Today `userConfigFolderProblem()` builds the whole folder as a `juce::File`, and the home folder before it when `XDG_CONFIG_HOME` gives no absolute path, only to discard them and return a number. The usual answer is 0, so the common case pays the most. Please make that query do no path building for folders that come from the environment, and no per-call building for the account's home. Folders, error numbers and the response to a changed environment must stay exactly as they are.

`userConfigFolderProblem()` returns `config().problem`, and `config()` produces a `FolderOrProblem`, which carries a finished `juce::File` next to the error number. The number is known as soon as the path text has been checked, but the function cannot return it without also building the folder. The preset store asks for this number on its own, so the extra work serves nobody there.

The waste is largest when nothing is wrong. Take `XDG_CONFIG_HOME` unset and `HOME` set to `/home/user`. At present `absoluteFolder` copies the text into a `juce::File` for `/home/user`, `config()` sees problem 0 and calls `getChildFile` to make `/home/user/.config`, and then the caller reads the 0 and both paths are thrown away. Each of those steps makes string copies, and none of them can influence the answer.

I want to separate choosing a folder from building it. A small `FolderChoice` holds the problem number, a pointer to the checked path text, and the name of a folder below it, if any. `home()` and `config()` return that, and a single function, `toFile`, turns it into a `juce::File`. With the same example, `config()` then yields problem 0, a pointer to `/home/user` and the child `.config`. `userConfigFolderProblem()` returns 0 from that without creating a `juce::File`, while `userConfigFolder()` passes the same choice to `toFile` and gets `/home/user/.config`.

The obvious alternative is to remember the last folder that was built. I decide against it because the environment can change while the process runs, and the present code reads it on every call. A remembered folder would have to be compared with the current text of both variables and protected against concurrent callers. It would also still build a folder for someone who only wants the number. Another option is a separate function that computes only the problem, but it would repeat the order of `XDG_CONFIG_HOME`, `HOME` and account home, and the two versions could drift apart. With one `config()` behind both public functions, the folder and its problem always come from the same rule.

The account's home needs its own treatment. It is looked up once and kept as a finished `juce::File`, so when `HOME` is unset the present `home()` only copies an existing object. If I kept just its text, `userHomeFolder()` would have to build the file again on each call in that situation, which would make the fallback slower. `FolderChoice` therefore also has a `built` pointer, which refers to the stored account folder, and `toFile` uses that folder when the pointer is set. The folder remains stored for the life of the process, so the pointer stays valid for every caller.

Inside the lookup itself the text must not outlive the lookup, because `pw_dir` belongs to the result of the database call. So that code calls `toFile` immediately and stores the resulting folder together with its problem. A relative or empty `pw_dir` still becomes `ENOENT` through `value_or`, and one that is not UTF-8 still becomes `EILSEQ`. The one-time cost of building the account's folder is unchanged, and that is fine because it happens once.

Lifetime also matters for text from `std::getenv`. The pointer in `FolderChoice` is borrowed, so nothing may store it beyond the call. In the public functions the choice is a temporary that is consumed in the same statement, which makes this easy to see. A thread that modifies the environment at the same moment is already a hazard for the existing code, since it too reads the text after `std::getenv` returns. I state the borrowing in the comment on the member so that later code does not keep it.

The error cases have to come out the same. If `XDG_CONFIG_HOME` is a slash followed by the byte 0xFF, the present code returns an empty folder and `EILSEQ`, and does not fall back to the home folder. In the new code `absolutePath` returns a choice with `EILSEQ`, `config()` returns it at once, and `toFile` gives an empty `juce::File` because the problem is not 0. A relative value such as `conf` still yields `std::nullopt` and leads on to `home()`.

One detail in `config()` deserves care. Today it appends `.config` only when `folder.problem` is 0, because a child of an empty file must not be produced. In the new code `config()` can set `child` unconditionally, since `toFile` checks the problem before it looks at any other member. I keep `getChildFile` for the append instead of joining strings by hand, so a home of `/` or one with a trailing slash is treated by the same JUCE code as before.

No caller has to change, because the signatures of the three public functions stay the same. The settings tests already compare the home folder and the problem number with expected values. Useful cases to pin down are a good `HOME` without `XDG_CONFIG_HOME`, invalid UTF-8 in either variable, and a relative `XDG_CONFIG_HOME`. I would also check that the problem is 0 exactly when the config folder is not empty, and that changing a variable between two calls changes the second result. I would not test the speed itself, since a timing check would be fragile.

@@ -21,18 +21,49 @@
         int problem = 0;
     };
 
+    /** Which folder is meant, or why there is none, before any juce::File is built for it:
+        building one copies the path, which a question for the problem alone does not need. */
+    struct FolderChoice
+    {
+        int problem = 0;
+
+        /** The checked path, borrowed from whoever gave it: not to be kept beyond the call. */
+        const char* path = nullptr;
+
+        /** The folder itself instead of a path, when it exists already. */
+        const juce::File* built = nullptr;
+
+        /** The name of the folder meant inside that one; null for that one itself. */
+        const char* child = nullptr;
+    };
+
     /** A path from the environment or the user database, when it is absolute; an empty or
         relative one counts as not given. JUCE reads its bytes as UTF-8 and would name another
         folder for any other text (or, for an empty one, the root). */
-    std::optional<FolderOrProblem> absoluteFolder (const char* path)
+    std::optional<FolderChoice> absolutePath (const char* path)
     {
         if (path == nullptr || path[0] != '/')
             return std::nullopt;
 
         if (! isValidUtf8 (path, std::strlen (path)))
-            return FolderOrProblem { {}, EILSEQ };
+            return FolderChoice { EILSEQ };
 
-        return FolderOrProblem { juce::File (juce::CharPointer_UTF8 (path)), 0 };
+        return FolderChoice { 0, path };
+    }
+
+    /** Builds the chosen folder; empty when there is a problem. */
+    juce::File toFile (const FolderChoice& choice)
+    {
+        if (choice.problem != 0)
+            return {};
+
+        auto folder = choice.built != nullptr ? *choice.built
+                                              : juce::File (juce::CharPointer_UTF8 (choice.path));
+
+        if (choice.child == nullptr)
+            return folder;
+
+        return folder.getChildFile (choice.child);
     }
 
     /** The account's home from the user database; it does not change while the process lives,
@@ -53,39 +84,40 @@
             if (result != 0 || found == nullptr)
                 return FolderOrProblem { {}, ENOENT };
 
-            return absoluteFolder (found->pw_dir).value_or (FolderOrProblem { {}, ENOENT });
+            // The path lies in the buffer, so the folder is built before that goes.
+            const auto choice = absolutePath (found->pw_dir).value_or (FolderChoice { ENOENT });
+            return FolderOrProblem { toFile (choice), choice.problem };
         }();
 
         return home;
     }
 
-    FolderOrProblem home()
+    FolderChoice home()
     {
-        if (auto fromEnvironment = absoluteFolder (std::getenv ("HOME")))
+        if (auto fromEnvironment = absolutePath (std::getenv ("HOME")))
             return *fromEnvironment;
 
-        return accountHome();
+        const auto& account = accountHome();
+        return FolderChoice { account.problem, nullptr, &account.folder };
     }
 
-    FolderOrProblem config()
+    FolderChoice config()
     {
         // JUCE 7 looks for XDG_CONFIG_HOME only in user-dirs.dirs; the XDG standard sets it in
         // the environment.
-        if (auto fromEnvironment = absoluteFolder (std::getenv ("XDG_CONFIG_HOME")))
+        if (auto fromEnvironment = absolutePath (std::getenv ("XDG_CONFIG_HOME")))
             return *fromEnvironment;
 
         auto folder = home();
 
-        if (folder.problem == 0)
-            folder.folder = folder.folder.getChildFile (".config");
-
+        folder.child = ".config";
         return folder;
     }
 }  // namespace
 
-juce::File userHomeFolder() { return home().folder; }
+juce::File userHomeFolder() { return toFile (home()); }
 
-juce::File userConfigFolder() { return config().folder; }
+juce::File userConfigFolder() { return toFile (config()); }
 
 int userConfigFolderProblem() { return config().problem; }
 }  // namespace tola
